When a job settings key has no row in the README's Configuration section, the documentation test fails with the bare key names. That does not tell the maintainer whether the README never mentions the key, mentions it under another heading, or holds a row for it that the check does not recognise. The failure should say, for each missing key, which README lines name it in backquotes and under which "## " heading they stand, or that no line does. Which keys count as missing must stay the same, and the report needs a test of its own.

The first test collects the keys the settings reader knows, gets back the ones without a row, and on failure streams ": " followed by Joined(missing). Of each key, the message therefore holds the name and nothing else. For someone who has just added a key and forgotten the README that is enough. For someone who did write about the key, it is a dead end.

There are several ways to write about a key and still fail. The text can sit under the wrong heading, the key can appear only in prose, or the row can be spaced so that the check does not take it for a row. In all of these cases the message reads as if the README never mentioned the key, and the maintainer has to search for it by hand and work out what is wrong.

The information is lost early. ConfigurationSection walks the whole README, tracks code blocks and "## " headings, and then returns plain strings for one section. The `continue` drops headings, `if (inside)` drops everything outside the section, and no line keeps its number. By the time the message is built, nothing but the raw README text is left that could say where a key is named.

I could write a second walk over the README just for the message. It would have to repeat the rule that a "## " inside a fenced block is not a heading, and the two walks could drift apart until the report named a different section from the one the check used. I prefer to keep a single walk, ReadmeLines, which returns every line with its number, its heading and a flag for the heading lines themselves. ConfigurationSection then becomes a filter over that result.

The filter must select exactly what the present loop selects. Today a heading sets `inside` when it equals "## Configuration" and is itself skipped, and later lines are kept while `inside` holds. In the new form a line is kept when its section equals "## Configuration" and it is not a heading. Lines before the first heading have an empty section, so they stay out as they do now. A second section with the same title would be included in both forms, and a heading with no lines after it still yields an empty result.

The code block rule stays as it is. The toggle on a line starting with three backquotes runs before the heading test, so an example line such as "## not a heading inside an example" leaves the current section unchanged. Lines inside a fenced block of the Configuration section also still belong to that section, because I do not want this change to alter the verdict for any key.

MissingKeysReport takes the README text and the missing names. For each name it looks for the name between backquotes in every line, headings included, so that "not named in backquotes" is true of the whole text. I search for the quoted form because a bare search would also match a longer name containing the key, and some keys are likely to be ordinary words. The cost is that an unquoted mention is not found, which is why the report says "in backquotes" instead of claiming that the key is absent.

Take a README whose first line names `Early`, whose Configuration section has the row "| `Padded`   | text |" on line 3 and names `Early` again on line 7, and whose line 8 is the heading "## Exit status and `InHeading`". With these keys and Nowhere all missing, the present message ends in ": Early, Padded, InHeading, Nowhere", and the four cases look alike.

With the new report, Early is "named on line 1 before any section, line 7 under "## Configuration"". Padded is "named on line 3 under "## Configuration"", which sends the maintainer to a row that exists but is not recognised, here because of the extra spaces after the key. InHeading is placed on line 8 under its own heading, and Nowhere is "not named in backquotes". Each key starts on a new line, because several places per key would be hard to read in one comma-separated run.

I considered accepting padded rows instead, which would make the Padded case disappear. That would loosen the check and do nothing for text in the wrong section or in prose. Pointing at the line solves all of these cases and leaves the required row format alone. Joined remains useful, since the places of one key are joined the same way as the names were.

The new test should pin the whole report text for that README, since the numbering, the headings and the wording are the feature. It passes the result of UndocumentedKeys to the report, so it also fixes that a padded row, a mention in prose and a mention in a heading all count as missing. The fenced false heading before line 7 checks that the report, like the section filter, does not end a section there. The comment at the top of the file also needs to mention the README lines, since it describes the failure as naming only the key.

@@ -1,5 +1,6 @@
 // Every key the job settings reader knows is in the administrator's reference: a
-// key added without documentation fails here, naming the key.
+// key added without documentation fails here, naming the key and the README's lines
+// that mention it.
 
 #include "session/JobSettings.h"
 
@@ -14,23 +15,41 @@
 namespace morvane {
 namespace {
 
+// A line of the README: its number, counted from 1, and the "## " heading it stands
+// under (empty before the first one; a heading stands under itself).
+struct TReadmeLine {
+    int number;
+    std::string section;
+    std::string text;
+    bool heading;
+};
+
+std::vector<TReadmeLine> ReadmeLines(const std::string& readme)
+{
+    std::vector<TReadmeLine> lines;
+    std::istringstream in(readme);
+    int number = 0;
+    std::string section;
+    bool inCodeBlock = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("```"))
+            inCodeBlock = !inCodeBlock;
+        const bool heading = !inCodeBlock && line.starts_with("## ");
+        if (heading)
+            section = line;
+        lines.push_back({++number, section, line, heading});
+    }
+    return lines;
+}
+
 // The lines of the README's "## Configuration" section, up to the next heading of
 // the same level; none when there is no such section.
 std::vector<std::string> ConfigurationSection(const std::string& readme)
 {
     std::vector<std::string> lines;
-    std::istringstream in(readme);
-    bool inside = false;
-    bool inCodeBlock = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("```"))
-            inCodeBlock = !inCodeBlock;
-        if (!inCodeBlock && line.starts_with("## ")) {
-            inside = line == "## Configuration";
-            continue;
-        }
-        if (inside)
-            lines.push_back(line);
+    for (const TReadmeLine& line : ReadmeLines(readme)) {
+        if (line.section == "## Configuration" && !line.heading)
+            lines.push_back(line.text);
     }
     return lines;
 }
@@ -60,6 +79,24 @@
     return text;
 }
 
+// The missing keys, each on a line of its own with the README's lines that name it
+// in backquotes.
+std::string MissingKeysReport(const std::string& readme, const std::vector<std::string>& missing)
+{
+    const std::vector<TReadmeLine> lines = ReadmeLines(readme);
+    std::string text;
+    for (const std::string& key : missing) {
+        std::vector<std::string> places;
+        for (const TReadmeLine& line : lines) {
+            if (line.text.find("`" + key + "`") != std::string::npos)
+                places.push_back("line " + std::to_string(line.number) +
+                                 (line.section.empty() ? " before any section" : " under \"" + line.section + "\""));
+        }
+        text += "\n  " + key + ": " + (places.empty() ? "not named in backquotes" : "named on " + Joined(places));
+    }
+    return text;
+}
+
 TEST(JobSettingsDocumentationTest, EveryKeyTheReaderKnowsHasARowInTheReadmeConfigurationSection)
 {
     const std::string readme = test::ReadFileText(MORVANE_README);
@@ -70,7 +107,25 @@
     ASSERT_FALSE(keys.empty());
     const std::vector<std::string> missing = UndocumentedKeys(readme, keys);
     EXPECT_TRUE(missing.empty()) << "job settings keys missing from the Configuration section of " << MORVANE_README
-                                 << ": " << Joined(missing);
+                                 << ":" << MissingKeysReport(readme, missing);
+}
+
+TEST(JobSettingsDocumentationTest, TheReportSaysWhereTheReadmeNamesAMissingKey)
+{
+    const std::string readme = "# Title naming `Early`\n"
+                               "## Configuration\n"
+                               "| `Padded`   | text |\n"
+                               "```\n"
+                               "## not a heading inside an example\n"
+                               "```\n"
+                               "Prose naming `Early` again.\n"
+                               "## Exit status and `InHeading`\n";
+    const std::vector<std::string> missing = UndocumentedKeys(readme, {"Early", "Padded", "InHeading", "Nowhere"});
+    EXPECT_EQ(MissingKeysReport(readme, missing),
+              "\n  Early: named on line 1 before any section, line 7 under \"## Configuration\""
+              "\n  Padded: named on line 3 under \"## Configuration\""
+              "\n  InHeading: named on line 8 under \"## Exit status and `InHeading`\""
+              "\n  Nowhere: not named in backquotes");
 }
 
 TEST(JobSettingsDocumentationTest, AKeyMentionedOnlyOutsideTheReferenceCountsAsMissing)
